The report grids do not say so when their dimensions are wrong. Filling the totals, pairs or ordinal grid when it has too few columns or rows gives no explanation, and the totals grid can even come out with counts in the wrong row and headings missing. A grid created with a negative number of columns or rows is no better: it is either accepted or fails without naming the dimensions. Raise an error that names the report, the size it needs and the size it got, and leave the refused grid untouched. Grids that are large enough must fill as they do today.

The fill functions rely on the grid being large enough, but none of them checks it. For totals the requirement exists only as a comment saying that the grid must be at least 10 by 2. The comment above the `TextGrid` constructor explains why this matters: `at()` indexes `row * columns + column` without a range check. A column past the right edge is therefore not rejected but lands in a cell of a later row.

Take `fillTotalsGrid` on an empty grid of 5 columns and 3 rows, with every count equal to 7. Digits 0 to 4 are placed correctly. For digit 5, `grid.at(5, 0)` is index 5, which is really column 0 of row 1 and already holds "7", so the heading "5" is skipped. Its count goes to `grid.at(5, 1)`, index 10, which is column 0 of row 2. The function ends normally with headings "0" to "4", two rows of counts and no headings for digits 5 to 9. Under the new lines the same call throws before it writes anything, with the text "The totals grid needs at least 10 columns and 2 rows, but it has 5 columns and 3 rows".

The constructor has a similar gap. `TextGrid(-2, -3)` multiplies to 6 and yields six cells together with a `columns` of -2, so the object looks usable but is not. `TextGrid(-1, 5)` multiplies to -5, which becomes an enormous `std::size_t`, and the vector then fails with a standard library message that says nothing about a grid. With the check in place, the second call reports "A text grid cannot have -1 columns and 5 rows", and the first is refused in the same way. The check has to run before `cells` is built, so it belongs in a function called from the member initializer and not in the constructor body. A dimension of zero still gives a grid without cells, because only negative values are refused.

I considered putting a range check into `at()` itself. That function is inline in the header, and it would report only a column and a row, not which report was being filled. It would also fail halfway through, after some headings and counts had been written. One check at the start of each fill function knows the report's name and its full size, and it leaves a refused grid exactly as it was.

The required sizes come from the layouts that the header documents: 10 by 2 for totals, 11 by 11 for pairs and 4 by 11 for ordinal. I treat them as minimums, because the totals comment already says "at least" and a larger grid has room for everything. The check does not depend on how many records are passed. The headings need the space even when the record list is empty.

For the exception type I choose `std::invalid_argument`. The program's file functions raise `quor3::Error` for failures such as an unreadable database, which a user can run into. A grid of the wrong size is a mistake in the calling code, and the standard type says that. `OrdinalWindow`, `PairsWindow` and `TotalsWindow` each pass a grid called `texts`, probably sized from the table on screen. It still has to be checked whether their surrounding code handles standard exceptions, but with the documented sizes they never reach the throw.

The totals comment about the minimum size becomes redundant once the call above it states the same numbers, so I shorten it to the part about headings and row 1. The description at the top of the source gains a sentence saying that a grid that is too small is refused before anything is written.

Tests should pin down that each fill function throws when the grid is one column short and when it is one row short, and that all cells are still empty afterwards. The 5 by 3 totals grid deserves its own case with the full message, since today it finishes without complaint. Further cases should cover a grid of exactly the minimum size, a larger one, a negative dimension on either side, two negative dimensions whose product is positive, and a grid with zero rows that is still accepted.

@@ -3,10 +3,13 @@
  * newest-first entry lines, the trace chart lines and search result lines. TextGrid holds a grid's
  * cells row by row. The fill helpers put headings and counts into it, mostly through the
  * first-empty-cell functions, so a grid that already holds text keeps it where they are used.
+ * A grid too small for its report is refused with std::invalid_argument before anything is written.
  */
 #include "engine/Reports.h"
 
 #include "engine/Dates.h"
+
+#include <stdexcept>
 
 namespace quor3
 {
@@ -76,10 +79,38 @@
     return lines;
 }
 
+namespace
+{
+
+// "5 columns and 3 rows", as the error messages name a size.
+std::string sizeText(int columns, int rows)
+{
+    return std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+}
+
+// Both numbers are tested, because two negative ones have a positive product. Zero is allowed and
+// gives a grid without cells.
+std::size_t cellCount(int columns, int rows)
+{
+    if (columns < 0 || rows < 0)
+        throw std::invalid_argument("A text grid cannot have " + sizeText(columns, rows));
+    return static_cast<std::size_t>(columns * rows);
+}
+
+// A larger grid passes. In a narrower one at() would reach into the following rows.
+void requireGridSize(const TextGrid& grid, int columns, int rows, const std::string& report)
+{
+    if (grid.columns < columns || grid.rows < rows)
+        throw std::invalid_argument("The " + report + " grid needs at least " + sizeText(columns, rows) +
+                                    ", but it has " + sizeText(grid.columns, grid.rows));
+}
+
+} // namespace
+
 // Every cell starts as an empty string. at() indexes row * columns + column without a range check,
 // so each caller must stay within columns and rows.
 TextGrid::TextGrid(int columnCount, int rowCount)
-    : columns(columnCount), rows(rowCount), cells(static_cast<std::size_t>(columnCount * rowCount))
+    : columns(columnCount), rows(rowCount), cells(cellCount(columnCount, rowCount))
 {
 }
 
@@ -107,9 +138,9 @@
 
 void fillTotalsGrid(TextGrid& grid, const DigitValues& counts)
 {
+    requireGridSize(grid, 10, 2, "totals");
     for (int digit = 0; digit < 10; ++digit) {
-        // Only an empty heading cell is filled; row 1 is overwritten on every call. The grid must
-        // be at least 10 by 2.
+        // Only an empty heading cell is filled; row 1 is overwritten on every call.
         if (grid.at(digit, 0).empty())
             grid.at(digit, 0) = std::to_string(digit);
         grid.at(digit, 1) = cellText(counts[static_cast<std::size_t>(digit)]);
@@ -118,6 +149,7 @@
 
 void fillPairsGrid(TextGrid& grid, const std::vector<DigitCounts>& pairRecords)
 {
+    requireGridSize(grid, 11, 11, "pairs");
     // On an empty 11 by 11 grid, this puts "0" at (1,0). The next loop puts "0" at (0,1), because
     // row 1's column 0 is then its first empty cell. Record 0 field 0 then lands at (1,1). Cell
     // (0,0) stays empty.
@@ -132,6 +164,7 @@
 
 void fillOrdinalGrid(TextGrid& grid, const std::vector<DigitCounts>& orderRecords)
 {
+    requireGridSize(grid, 4, 11, "ordinal");
     for (int column = 1; column <= 3; ++column)
         putInFirstEmptyOfColumn(grid, column, std::to_string(column));
     for (int row = 1; row <= 10; ++row)
